The timer queue tests record each firing as a name and a time, but the tests whose handlers act on timers do not get that. One logs a bare "killer" and two only count calls, so a fire at the wrong moment can pass unnoticed. I want these three tests to check the exact firing time. I also want coverage for a handler that disables its own timer, changes its own interval, enables another timer, or re-arms other timers that are due in the same run. Existing uses of Make must keep working unchanged.

The fixture's convention is that a handler built by Make appends "name@time" to fired_, and the comment at the top says this lets tests compare exact firing times and order instead of counts alone. Make, however, builds a handler that does nothing except record. As soon as a test needs the handler to touch a timer, Make is no use to it, and the test has to call queue_.CreateTimer directly.

Three tests do exactly that, and each loses precision as a result. The killer test pushes the literal "killer" with no time attached. The test where a handler destroys its own timer and the one where a handler re-arms its own timer both drop fired_ altogether and increment a local calls counter. All three also repeat the SetInterval and SetEnabled(true) calls that Make already performs.

The loss matters because Advance walks the clock through every due time in its span. In the self-destroying test the interval is 10 and the clock advances by 100. If the queue wrongly fired that timer at 1050, calls would still be 1 and NextTimeoutMs would still be -1, so the test would pass. With the firing recorded, the expected value is "self@1010", and a fire at 1050 would produce "self@1050" and fail.

The killer test has the same weakness. Its three timers have an interval of 100 and the clock starts at 1000, so the only correct moment is 1100. Today fired_ holds "killer" whether the handler runs at 1100 or at some earlier step of the same Advance. Under the new expectation it must hold exactly "killer@1100", which states both that the other two timers were skipped and when the surviving one fired.

The self re-arming test is less exposed, because its check that NextTimeoutMs is 10 after Advance(10) already constrains the time indirectly. I still want it to read like the others. Expecting exactly "self@1010" says directly what the comment in that test explains in words, and the NextTimeoutMs check stays beside it.

The smallest remedy is to let Make accept an extra action that the handler runs after recording. I make it the last parameter, named then, as a std::function<void()> that defaults to nullptr. Calls that pass a name and an interval, with or without the enabled flag, compile as before and get a handler that only records. The cost is that a test passing an action has to spell out true for enabled, which is slightly noisy but harmless.

One alternative is to keep the direct CreateTimer calls and add the time to each handler by hand. That would repeat the name-and-time formatting in every such test, and the next test could easily forget it again, which is how the bare "killer" string looks next to its siblings. Another is a second helper beside Make, but it would duplicate the interval and enabled setup for the sake of one extra call. An optional parameter keeps one place that defines what a recorded firing looks like.

The order inside the handler is important. The action may destroy the timer that owns the handler, as the self.reset() case does, so recording has to happen first and the action has to be the last thing the handler does. After then() returns, the lambda reads none of its captures. That leaves the self-destroying case in the same position as the present handler, whose final statement is also self.reset(). The queue's interface explicitly allows a handler to destroy its own timer, so this use is within its contract.

Captures need a little care too. The handler takes copies of name and then, so nothing dangles once Make returns. The actions themselves capture the test's locals by reference, and those locals are unique_ptrs that, in every case but the one that enables another timer, are still empty when the lambda is written. This is safe because no handler runs until the clock is advanced, and by then every pointer has been assigned. Since std::function now appears by name in this code, I include <functional> directly instead of relying on the queue's header to bring it in.

With that in place, the other interactions the queue's interface promises become cheap to test. It says that a handler may enable, disable or destroy any timer, itself included, and that a timer which an earlier handler re-armed in the same RunDue call is skipped. The first new case is a handler that disables its own timer, which is the natural way to write a one-shot. With an interval of 10, Advance(100) must give only "self@1010", leave Enabled() false and leave NextTimeoutMs at -1. Enabling the timer again at 1100 and advancing by 10 must then add "self@1110", which shows that the timer is off but still usable.

The second case is a handler that changes its own interval from 100 to 250. The first fire is at 1100. Changing the interval of an enabled timer restarts its countdown, so NextTimeoutMs must be 250 at that point, and the next fire must come at 1350 and not at 1200. This would catch a queue that re-armed the timer with the interval it had before the handler ran. On the second fire the handler sets 250 again, but the expectation ends there, so the test does not depend on what setting an unchanged value does.

The third case has a handler enable another timer, and it uses the enabled parameter of Make with false. The started timer has the shorter interval, 50, while starter has 100. Before anything runs, NextTimeoutMs must be 100, because a disabled timer does not count. Advancing by 150 must give "starter@1100" and then "started@1150", since the countdown begins when the timer is enabled and not when it is created. I stop at 1150 so that starter's second fire at 1200 stays out of the picture.

The last case complements the killer test. Three timers are due at 1100, and the first one re-arms the other two, one by switching it off and on and the other by changing its interval to 150. Neither may fire in that run, so fired_ must hold only "rearmer@1100". The test then disables rearmer, because otherwise it would fire again at 1200 and postpone them once more. Advancing by another 150 must add "restarted@1200" and "changed@1250", which proves that they were postponed and not lost.

Every expected time follows from the fake clock starting at 1000 and from the documented timer semantics, so the tests need no real waiting and no knowledge of how the queue stores its timers. No existing check becomes weaker: each call count of 1 turns into a comparison with a one-element list that also fixes the name and the time. The opening comment should mention the action as well, so that whoever writes the next handler test uses Make instead of going around it.

@@ -2,12 +2,14 @@
  * Tests drive a TimerQueue with a fake clock: now_ starts at 1000 and moves only when a test moves
  * it, and Advance steps it the way a real loop would. Every handler made by Make appends
  * "name@time" to fired_, so each test compares exact firing times and order rather than counts
- * alone.
+ * alone. A handler that must also act on timers gets that action through Make's last parameter and
+ * runs it after recording.
  */
 #include "platform/timer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,15 @@
     now_ = end;
   }
 
-  std::unique_ptr<Timer> Make(const std::string& name, int32_t interval, bool enabled = true) {
-    // The handler keeps its own copy of name and reads now_ only when it fires, so the recorded
-    // time is the firing time.
-    auto timer =
-        queue_.CreateTimer([this, name] { fired_.push_back(name + "@" + std::to_string(now_)); });
+  // then, if given, is what the handler does after recording its firing.
+  std::unique_ptr<Timer> Make(const std::string& name, int32_t interval, bool enabled = true,
+                              std::function<void()> then = nullptr) {
+    // The handler keeps its own copies of name and then, and reads now_ only when it fires, so the
+    // recorded time is the firing time. then runs last because it may destroy the timer.
+    auto timer = queue_.CreateTimer([this, name, then] {
+      fired_.push_back(name + "@" + std::to_string(now_));
+      if (then) then();
+    });
     timer->SetInterval(interval);
     timer->SetEnabled(enabled);
     return timer;
@@ -142,49 +148,90 @@
   std::unique_ptr<Timer> disabled, destroyed;
   // killer is created first, so at 1100 it fires before the other two, which are also due then and
   // must be skipped.
-  auto killer = queue_.CreateTimer([&] {
-    fired_.push_back("killer");
+  auto killer = Make("killer", 100, true, [&] {
     disabled->SetEnabled(false);
     destroyed.reset();
   });
-  killer->SetInterval(100);
-  killer->SetEnabled(true);
   disabled = Make("disabled", 100);
   destroyed = Make("destroyed", 100);
   Advance(100);
-  EXPECT_EQ(fired_, (std::vector<std::string>{"killer"}));
+  EXPECT_EQ(fired_, (std::vector<std::string>{"killer@1100"}));
 }
 
 TEST_F(TimerQueueTest, HandlerMayDestroyItsOwnTimer) {
   std::unique_ptr<Timer> self;
-  int calls = 0;
-  self = queue_.CreateTimer([&] {
-    ++calls;
-    self.reset();
-  });
-  self->SetInterval(10);
-  self->SetEnabled(true);
+  self = Make("self", 10, true, [&] { self.reset(); });
   // An interval of 10 would allow ten fires in 100 ms; there is one, and then no timer remains.
   Advance(100);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"self@1010"}));
   EXPECT_EQ(queue_.NextTimeoutMs(), -1);
 }
 
 TEST_F(TimerQueueTest, HandlerReArmingItselfIsNotFiredTwiceInOneRun) {
   std::unique_ptr<Timer> self;
-  int calls = 0;
-  self = queue_.CreateTimer([&] {
-    ++calls;
+  self = Make("self", 10, true, [&] {
     self->SetEnabled(false);
     self->SetEnabled(true);
   });
-  self->SetInterval(10);
-  self->SetEnabled(true);
   // The handler re-arms the timer during its own fire at 1010, so it is due at 1020 and is not
   // fired again within the same run.
   Advance(10);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"self@1010"}));
   EXPECT_EQ(queue_.NextTimeoutMs(), 10);
+}
+
+TEST_F(TimerQueueTest, HandlerMayDisableItsOwnTimer) {
+  std::unique_ptr<Timer> self;
+  self = Make("self", 10, true, [&] { self->SetEnabled(false); });
+  // A one-shot timer: it fires at 1010 and stays off until it is enabled again at 1100, which
+  // makes it due at 1110.
+  Advance(100);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"self@1010"}));
+  EXPECT_FALSE(self->Enabled());
+  EXPECT_EQ(queue_.NextTimeoutMs(), -1);
+  self->SetEnabled(true);
+  Advance(10);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"self@1010", "self@1110"}));
+}
+
+TEST_F(TimerQueueTest, HandlerMayChangeItsOwnInterval) {
+  std::unique_ptr<Timer> self;
+  self = Make("self", 100, true, [&] { self->SetInterval(250); });
+  // The new interval counts from the fire at 1100, so the next fire comes at 1350, not 1200.
+  Advance(100);
+  EXPECT_EQ(queue_.NextTimeoutMs(), 250);
+  Advance(250);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"self@1100", "self@1350"}));
+}
+
+TEST_F(TimerQueueTest, HandlerMayEnableAnotherTimer) {
+  auto started = Make("started", 50, false);
+  auto starter = Make("starter", 100, true, [&] { started->SetEnabled(true); });
+  // started has the shorter interval but does not count while disabled; its countdown begins when
+  // starter enables it at 1100.
+  EXPECT_EQ(queue_.NextTimeoutMs(), 100);
+  Advance(150);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"starter@1100", "started@1150"}));
+}
+
+TEST_F(TimerQueueTest, HandlerReArmingOtherDueTimersPostponesThem) {
+  std::unique_ptr<Timer> restarted, changed;
+  // All three are due at 1100. rearmer fires first and restarts the countdown of the other two, so
+  // they are skipped in that run.
+  auto rearmer = Make("rearmer", 100, true, [&] {
+    restarted->SetEnabled(false);
+    restarted->SetEnabled(true);
+    changed->SetInterval(150);
+  });
+  restarted = Make("restarted", 100);
+  changed = Make("changed", 100);
+  Advance(100);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"rearmer@1100"}));
+  // Without rearmer, which would postpone them again at 1200, both fire one interval after 1100.
+  rearmer->SetEnabled(false);
+  Advance(150);
+  EXPECT_EQ(fired_,
+            (std::vector<std::string>{"rearmer@1100", "restarted@1200", "changed@1250"}));
 }
 
 TEST(TimerQueueLifetimeTest, TimerMayOutliveItsQueue) {
